The track tests do not cover changing the frame rate or the output scale of a stream that is already running. Please cover both, checking that the same stream takes on the new setting and keeps its other one, so that a regression in live reconfiguration is noticed.

OVTrack promises two live changes besides following window resizes: retime changes the minimum frame interval of the running stream, and setOutputScale reconfigures a running stream to the new pixel size. The resize test ends by showing a 700 pixel wide frame and checking inputSize, so it covers a change of the source's size, not of the rate or the scale. If retime did nothing, or setOutputScale only stored its value for the next start, probably no check here would fail.

I want one test for each setting, because they fail for different reasons. Both can read the configuration of the simulated stream, which is the one now in effect, so they observe what the stream received rather than what the track remembers. I prefer that to counting updates: a count shows that something was sent, but not that it was right. The changes are answered asynchronously, so each test has to wait for the new value before it checks the rest.

For the rate, the stream starts at 400 pixels wide and 30 frames a second. After retime(60) the interval must become 1.0 / 60 while the width stays 400. For the scale, the 400 x 300 point window starts at scale 1, and setOutputScale(2) must give 800 x 600 pixels while the interval stays 1.0 / 30. Checking the untouched setting matters because an update replaces the whole configuration, so a careless one could reset the other value.

Each test should also pin down that lastStream() is still the same stream, since a restart could reach the same numbers without being a live change. For the scale I also push an 800 x 600 frame and wait until it is shown, because a track that kept expecting the old size could drop it. I settle before that push, so that the update's completion has arrived. I make no claim about frames of the old size during a scale change. No production code has to change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(track->layer()->contents()->surface.pixelColor(10, 10), QColor(Qt::red));
 }
 
+TEST_F(TrackTest, retimesTheRunningStreamAndKeepsItsSize) {
+    startTrack();
+    auto stream = lastStream();
+    track->retime(60);
+    ASSERT_TRUE(settleUntil(
+        [&] { return stream->configuration().minimumFrameInterval() == 1.0 / 60; }));
+    EXPECT_EQ(stream->configuration().width, 400);
+    EXPECT_EQ(lastStream(), stream) << "changed in place, not restarted";
+}
+
 TEST_F(TrackTest, aBusyMainThreadSeesOnlyTheNewestOfManyFrames) {
     startTrack();
     auto stream = lastStream();
@@ -161,6 +171,21 @@
     stream->pushFrame(FrameStatus::Complete, QSize(700, 300));
     ASSERT_TRUE(settleUntil([&] { return shownWidth() == 700; }));
     EXPECT_EQ(track->inputSize(), QSizeF(700, 300));
+}
+
+TEST_F(TrackTest, aNewOutputScaleResizesTheRunningStreamAndKeepsItsRate) {
+    startTrack();
+    auto stream = lastStream();
+    // The window stays 400 x 300 points; only the pixels per point go from 1 to 2.
+    track->setOutputScale(2);
+    ASSERT_TRUE(settleUntil([&] { return stream->configuration().width == 800; }));
+    EXPECT_EQ(stream->configuration().height, 600);
+    EXPECT_EQ(stream->configuration().minimumFrameInterval(), 1.0 / 30);
+    EXPECT_EQ(lastStream(), stream) << "changed in place, not restarted";
+
+    settle();
+    stream->pushFrame(FrameStatus::Complete, QSize(800, 600));
+    ASSERT_TRUE(settleUntil([&] { return shownWidth() == 800; }));
 }
 
 TEST_F(TrackTest, failuresReachTheOwnerOnlyForTheCurrentStream) {
